From a lookup field, the only keys that move the highlighted row are Up and Down, one row at a time, and a long list is slow to walk. Page Up and Page Down list the matches again instead. Any key that leaves the text alone, such as Left, also sends the highlight back to the first row, so leaving the field can take the wrong entry. While the grid lists the field's entries, Page Up and Page Down should move by a page, and Ctrl+Home and Ctrl+End to the first and last entry. The chosen entry should stay highlighted when the same matches are listed again, and the highlighted row should be in view.

A lookup field keeps the focus while the grid beside it shows the matches, so the keyboard can only walk the grid's rows through `keyPressed`. Apart from a key with text held with Alt and without Ctrl, which it swallows, that function passes every key except `Qt::Key_Up` and `Qt::Key_Down` on to the field. The two arrow keys change `Row()` by one and stop at row 1 and at `Rows() - 1`. With forty matches, the last entry takes thirty-nine presses of Down, or a longer search text.

Page Down is worse than useless here. The press falls through, because it is neither arrow, and the press is recorded in `m_pressedIn`. The release then reaches the `default` label in `keyReleased`, where `searched` is false because no text changed, and `Search(field)` runs. The user asks for the next page and gets the same list again, with its first row highlighted.

The same path harms a choice that has already been made. A key such as Left or Home edits nothing, yet its release searches again, and that search fills the grid through `Show`, which sets row 1 whenever there are data rows. Leaving a field takes the highlighted row, so a user who picks the third match, moves the text cursor and presses Tab gets the first match. Nothing warns them, because both entries are valid.

Take a field holding `ab` with three matches. Down twice brings `Row()` to 3. Under the present lines, pressing and releasing Left lists the three matches again and leaves `Row()` at 1. Under the new lines, `HighlightedEntry` notes row 3 and its cell texts before the search, and `HighlightEntry` finds the same texts at row 3 afterwards and highlights that row.

I could stop the search for keys that leave the text alone, but I don't want to. The comment in `keyReleased` says on purpose that such a key lists the matches again, and windows probably rely on that, for example after the grid has shown another field's rows. The defect is only that the highlight is forgotten, so the search stays and the highlight is carried across it.

I carry it by the row's texts and not by its number alone. The data can change between two searches, and then row 3 may be a different entry. The old row number is tried first, which settles the usual case at once and also handles two rows with identical texts. If the texts no longer match there, the list is walked from row 1. If the entry is gone, the first row stays highlighted, as `Show` leaves it.

This belongs in `keyReleased` and not in `Search` or `Show`. When the user edits the text, the search runs from the edit and `searched` is true on release, so the new lines return early and the first match is highlighted as before. A window that calls `Search` directly, as the stock-out lot entry does, also keeps getting the first row.

For the new keys I want one place that says what a key means, so `RowMoveOf` turns a key event into a `RowMove`. Home and End alone move the text cursor and must keep doing so, which is why the first and last entry are on Ctrl+Home and Ctrl+End. The page keys count only without Shift, Ctrl or Alt, because Ctrl+Page Up and Ctrl+Page Down commonly switch tabs. Up and Down count with any modifier, since the present condition looks only at the key code.

The new keys act only while the grid shows entries under this field's tag; `MovesHighlight` checks that. Otherwise they go on to the field and their release is treated as today, so Page Down can still bring back the list of a field whose rows have been replaced by another field's. Up and Down are not restricted this way, because today they move whatever the grid shows. The press and the release ask the same function, which keeps a page key from moving the highlight on the way down and searching on the way up.

A page is the number of data rows in view less one, so one row of the old page remains as a guide, and never less than one row. With forty matches, ten rows in view and row 1 highlighted, Page Down gives row 10 and then row 19, Ctrl+End gives row 40, and Page Up from there gives row 31. Today the first Page Down ends with row 1 highlighted after its release. `qBound` keeps the results between 1 and the last row, so a page key at either end does nothing harmful.

Larger jumps make visibility matter. Nothing in these lines scrolls the grid after `SetRow`; the grid may do so itself, but that still has to be checked. `ScrollToRow` therefore asks `RowIsVisible` and does nothing when the row already shows. A row above the view becomes the top row, and a row below it is placed at the bottom, so single steps with Down do not jump by a screen. `Show` and `TakeFirst` go through `HighlightRow` for the same reason: the first row should also be in view after the user has scrolled.

A reset grid needs care. It has one blank row, which must not look like an entry to take. `MoveHighlight` calls `SetRow` only when the target differs from the current row, so an arrow pressed there leaves the blank row without a highlight, as the present bounds do. A grid with only its header row, or a current row below 1, is left alone before any target is computed.

The key handling around this stays as it is. Ctrl+Home is not recorded in `m_pressedIn`, because Ctrl is held, so its release searches nothing even if Ctrl goes up first. If Shift goes down between the press and the release of Page Down, the release no longer counts as a move and the search runs, but the highlight survives it by the same texts. A window shortcut on one of these keys would probably still receive the key before the field does. The class description in the header names only Up and Down as row keys, and it should mention the others in time.

Tests should pin down the choice first: highlight row 3, press and release Left, and expect one more search with row 3 still highlighted. A variant whose second result has a new row at the front should expect the entry at row 4, and one whose second result lacks the entry should expect row 1. Typing another letter should still highlight row 1. For the keys, Ctrl+End and Ctrl+Home should reach both ends without a search, and Page Down should move the row without one. Page Down in a field whose rows the grid does not list should still search on release.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -18,6 +19,136 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
            || key == Qt::Key_Meta;
+}
+
+// How a key pressed in a field moves the grid's highlighted row.
+enum class RowMove { None, Up, Down, PageUp, PageDown, First, Last };
+
+// Home and End alone move the cursor in the text, so the list's ends are on Ctrl+Home and
+// Ctrl+End. Up and Down count with any modifier, the page keys with none.
+RowMove RowMoveOf(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    switch (key->key()) {
+    case Qt::Key_Up: return RowMove::Up;
+    case Qt::Key_Down: return RowMove::Down;
+    case Qt::Key_PageUp: return held == Qt::NoModifier ? RowMove::PageUp : RowMove::None;
+    case Qt::Key_PageDown: return held == Qt::NoModifier ? RowMove::PageDown : RowMove::None;
+    case Qt::Key_Home: return held == Qt::ControlModifier ? RowMove::First : RowMove::None;
+    case Qt::Key_End: return held == Qt::ControlModifier ? RowMove::Last : RowMove::None;
+    default: return RowMove::None;
+    }
+}
+
+// The grid shows entries of the field with that tag.
+bool ListsEntriesOf(const LookupList &list, const QString &tag)
+{
+    return list.showsEntries() && list.grid()->Tag() == tag;
+}
+
+// Up and Down are the grid's whatever it lists; the other moves only while it lists the entries
+// of the field the key is pressed in.
+bool MovesHighlight(const LookupList &list, const QString &tag, RowMove move)
+{
+    switch (move) {
+    case RowMove::None: return false;
+    case RowMove::Up:
+    case RowMove::Down: return true;
+    default: return ListsEntriesOf(list, tag);
+    }
+}
+
+// The data rows in view, at least 1 (a grid not shown yet may have none).
+int RowsInView(const platform::ListGrid &grid)
+{
+    int rows = 0;
+    for (int r = qMax(1, grid.TopRow()); r < grid.Rows() && grid.RowIsVisible(r); ++r)
+        ++rows;
+    return qMax(1, rows);
+}
+
+// A row above the view becomes the first one shown, a row below it the last.
+void ScrollToRow(platform::ListGrid &grid, int row)
+{
+    if (grid.RowIsVisible(row))
+        return;
+    if (row < grid.TopRow())
+        grid.SetTopRow(row);
+    else
+        grid.SetTopRow(qMax(1, row - RowsInView(grid) + 1));
+}
+
+void HighlightRow(platform::ListGrid &grid, int row)
+{
+    grid.SetRow(row);
+    ScrollToRow(grid, row);
+}
+
+void MoveHighlight(platform::ListGrid &grid, RowMove move)
+{
+    const int row = grid.Row();
+    const int last = grid.Rows() - 1;
+    if (row < 1 || last < 1)
+        return;
+    // One row of the page left behind stays in view.
+    const int page = qMax(1, RowsInView(grid) - 1);
+    int to = row;
+    switch (move) {
+    case RowMove::None: return;
+    case RowMove::Up: to = row - 1; break;
+    case RowMove::Down: to = row + 1; break;
+    case RowMove::PageUp: to = row - page; break;
+    case RowMove::PageDown: to = row + page; break;
+    case RowMove::First: to = 1; break;
+    case RowMove::Last: to = last; break;
+    }
+    to = qBound(1, to, last);
+    // A row that stays is not set again: the blank row of a reset grid shows no highlight.
+    if (to != row)
+        grid.SetRow(to);
+    ScrollToRow(grid, to);
+}
+
+// An entry of the list by its texts, and the row it stood in (0: no entry).
+struct ListedEntry {
+    int row = 0;
+    QStringList cells;
+};
+
+ListedEntry HighlightedEntry(const platform::ListGrid &grid)
+{
+    ListedEntry entry;
+    if (grid.Row() < 1 || grid.Row() >= grid.Rows())
+        return entry;
+    entry.row = grid.Row();
+    for (int c = 0; c < grid.Cols(); ++c)
+        entry.cells.append(grid.TextMatrix(entry.row, c));
+    return entry;
+}
+
+bool HoldsEntry(const platform::ListGrid &grid, int row, const ListedEntry &entry)
+{
+    if (row >= grid.Rows() || entry.cells.size() != grid.Cols())
+        return false;
+    for (int c = 0; c < grid.Cols(); ++c)
+        if (grid.TextMatrix(row, c) != entry.cells.at(c))
+            return false;
+    return true;
+}
+
+// Highlights the entry in a list filled anew, first looked for in its old row (two rows may read
+// the same); an entry no longer listed leaves the highlight where it is.
+void HighlightEntry(platform::ListGrid &grid, const ListedEntry &entry)
+{
+    if (entry.row < 1)
+        return;
+    int found = HoldsEntry(grid, entry.row, entry) ? entry.row : 0;
+    for (int r = 1; found == 0 && r < grid.Rows(); ++r)
+        if (HoldsEntry(grid, r, entry))
+            found = r;
+    if (found > 0)
+        HighlightRow(grid, found);
 }
 } // namespace
 
@@ -79,7 +210,7 @@
     SetGridShow(layoutKey, *m_grid);
     m_grid->SetTag(tag);
     if (m_grid->Rows() > 1) {
-        m_grid->SetRow(1);
+        HighlightRow(*m_grid, 1);
         m_grid->SetCol(0);
     }
 }
@@ -125,7 +256,7 @@
 void LookupList::TakeFirst(QLineEdit *field)
 {
     if (showsEntries()) {
-        m_grid->SetRow(1);
+        HighlightRow(*m_grid, 1);
         m_busy = true;
         TipGet();
         m_busy = false;
@@ -170,20 +301,18 @@
         m_pressedIn.remove(key->key());
     else if (!key->isAutoRepeat())
         m_pressedIn.insert(key->key(), field);
-    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+    const RowMove move = RowMoveOf(key);
+    if (!MovesHighlight(*this, m_fields.value(field).tag, move))
         return false;
-    const int r = m_grid->Row();
-    if (key->key() == Qt::Key_Up && r > 1)
-        m_grid->SetRow(r - 1);
-    else if (key->key() == Qt::Key_Down && r >= 1 && r < m_grid->Rows() - 1)
-        m_grid->SetRow(r + 1);
+    MoveHighlight(*m_grid, move);
     return true;
 }
 
 void LookupList::keyReleased(QLineEdit *field, const QKeyEvent *key)
 {
-    // Any other key pressed here lists the matches again, also one that left the text as it
-    // was (Left, Right); a key that edited the text has searched already.
+    // A key pressed here that moves no highlight and does not leave the field lists the matches
+    // again, also one that left the text as it was (Left, Right), which keeps the highlighted
+    // entry; a key that edited the text has searched already.
     if (key->isAutoRepeat() || IsModifierKey(key->key()))
         return;
     const bool searched = std::exchange(m_searchedForKey, false);
@@ -194,18 +323,23 @@
     // the booking read them. The letter's release comes after Alt's as often as before it.
     if (m_pressedIn.take(key->key()) != field || (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)))
         return;
+    const QString tag = m_fields.value(field).tag;
+    if (searched || MovesHighlight(*this, tag, RowMoveOf(key)))
+        return;
     switch (key->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        break;
-    default:
-        if (!searched)
-            Search(field);
-    }
+        return;
+    default: break;
+    }
+    // The search highlights the first row; with the text unchanged the entry chosen before is
+    // still the one that leaving the field has to take.
+    const ListedEntry chosen = ListsEntriesOf(*this, tag) ? HighlightedEntry(*m_grid) : ListedEntry();
+    Search(field);
+    if (ListsEntriesOf(*this, tag))
+        HighlightEntry(*m_grid, chosen);
 }
 
 bool LookupList::fieldLeft(QLineEdit *field, const QFocusEvent *event)
